The test for a sign-in from the settings that takes over the waiting sign-in sheet does not pin what it describes. Its comment says that the settings' browser window is refused, or that the attempt fails earlier, and any non-empty error passes. A broken second attempt therefore looks the same as a refusal. The test should make the settings' attempt reach its browser window and require the refusal's own message. The successful takeover should be covered too: the user ends up signed in, and the sheet closes. Both tests should be safe if they stop early while a sign-in is still running.

The takeover test starts two sign-ins, one from the sheet and one from the settings, but it calls scriptIdentityProvider only once. The fake server hands out its scripted replies for a path in order, so the sheet's attempt takes the only discovery document before it opens its window. The settings' attempt then asks for discovery with nothing scripted. Most likely it fails there and never calls the browser function at all.

The present comment half admits this with "or the attempt fails before it opens one", and the check is loose enough to allow it. It only asks that the first argument of signInFinished is not empty. In the browser lambda, the branch for ++windows == 2 is the one that redirects with error=access_denied, and nothing verifies that it runs. If that branch is dead, the test still passes, although it no longer exercises the refusal it was written for.

The values make the difference concrete. Under the present lines windows probably stays at 1 during the takeover, and the outcome can be any error text, for instance one about discovery. With the identity provider scripted for both attempts, the sheet's window makes windows 1 and the settings' window makes it 2. The second window is redirected with error=access_denied, and the outcome has to be "Access denied: access_denied". I compare both values exactly, so an attempt that dies early fails the test at the window count.

I script the second attempt by calling scriptIdentityProvider a second time rather than giving it a count parameter. One call describes one sign-in, and two calls in a row say plainly that two sign-ins are expected. The sheet's attempt is left waiting at its window, so it should never ask for a token. The refused attempt gets no code to exchange, so both token replies stay unused, which does no harm.

The counter has a lifetime problem as well. windows is a local declared after accountApp, and the browser lambda captures it by reference. Locals are destroyed in reverse order, so windows goes first, while the app and possibly a sign-in thread still exist. If a QVERIFY returns early, or an attempt is still in discovery when the test ends, the opener could touch a dead atomic. Declaring windows before accountApp fixes the order, and no shared ownership is needed.

The success case deserves its own test. The sheet's model documents that a success of the sign-in that took over closes the sheet, while the present takeover test covers the failing outcome alone. The new test uses the same two windows but answers the second with code=c&state={state}. It expects an empty outcome, the status line naming who signed in, an account that is signed in and showAuthSheet being false. I keep it apart from the refusal because the two end in opposite states: a refusal leaves the sheet open and a success closes it. One data-driven body would need a branch for half of its checks.

Both tests need the same browser, one that ignores its first window and answers the second. I put it in a small function, redirectSecondWindow, which takes the counter and the query to answer with. The increment and the comparison stay one atomic step. If the callback counted first and read the counter again afterwards, the first window's thread could see the second window's increment and redirect as well. The counter is passed by reference, so the function's comment says that it has to outlive the app.

A sheet that closes is only meaningful if it was open before. I therefore open it explicitly with openSignIn in both tests, and the success test checks that it is open just before the settings' sign-in starts. In the refusal test this also gives the existing showAuthSheet check a clear starting point, instead of leaving it to whatever the start decides. The refusal should not change that flag, so the check keeps its meaning.

The last part of the takeover test resets windows to 0 before it starts, cancels and restarts the sheet's own attempt. With a browser that answers window number 2, that reset would make the second of those attempts eligible for a redirect. If I drop the reset, the count stays at 2 and any later window is simply left waiting, which is what that part wants. Its checks on isSigningIn and the empty message follow directly on signIn, so they do not depend on the counter.

What still has to hold in the app is that signInFinished reports the settings' attempt and not the one it stopped. The present test already relies on this when it waits for a count of 1 and treats that entry as the settings' outcome. The exact message now makes the assumption explicit, because a signal for the stopped attempt would carry a different text. The checks on the sheet's message and on sheetDone stay as they are in the refusal test.

@@ -170,6 +170,17 @@
     ::close(socket);
 }
 
+// The browser that leaves its first window waiting and answers the second with `query`. `windows`
+// counts the windows opened; it must outlive the app, whose sign-in thread writes it.
+std::function<void(const std::string&)> redirectSecondWindow(std::atomic<int>& windows,
+                                                             const QString& query) {
+    return [&windows, query](const std::string& url) {
+        if (++windows == 2) {
+            redirect(url, query);
+        }
+    };
+}
+
 std::shared_ptr<SessionActor> bindNewSession(AppHarness& app) {
     const std::string workspace = (app.home.root() / "ws").string();
     std::filesystem::create_directories(workspace);
@@ -437,18 +448,16 @@
     // A sign-in from the settings while the sign-in sheet waits stops the sheet's attempt: the sheet
     // waits no more and says the other one took over, and that one's outcome is not taken for its own.
     void aSignInFromTheSettingsTakesOverTheSheetsAndTheSheetSaysSo() {
-        AccountApp accountApp(Account::signedOut);
-        AppHarness& app = accountApp.app;
-        accountApp.startUp();
+        std::atomic<int> windows = 0;
+        AccountApp accountApp(Account::signedOut);
+        AppHarness& app = accountApp.app;
+        accountApp.startUp();
+        accountApp.openSignIn();
+        // Both attempts reach the browser: the sheet's window is left waiting, the settings' one is
+        // refused.
         accountApp.scriptIdentityProvider("ada@example.com");
-        // The sheet's browser window is left waiting; the settings' one is refused (or the attempt
-        // fails before it opens one).
-        std::atomic<int> windows = 0;
-        accountApp.browser = [&](const std::string& url) {
-            if (++windows == 2) {
-                redirect(url, "error=access_denied");
-            }
-        };
+        accountApp.scriptIdentityProvider("ada@example.com");
+        accountApp.browser = redirectSecondWindow(windows, "error=access_denied");
         AuthSheetModel sheet;
         sheet.setSystemFacts({false, {}});
         sheet.setApp(app.model.get());
@@ -464,19 +473,47 @@
             "The sign-in started from Settings took over — finish it in the browser window it opened");
         QCOMPARE(sheet.message(), tookOver);
         QVERIFY(accountApp.pumpUntil([&] { return finished.count() == 1; }));
-        QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+        QCOMPARE(windows.load(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Access denied: access_denied"));
         QCOMPARE(sheet.message(), tookOver);
         QCOMPARE(sheetDone.count(), 0);
         QVERIFY(app.model->showAuthSheet());
 
         // The sheet's own attempt after a cancel is no takeover.
-        windows = 0;
         sheet.signIn();
         sheet.cancelSignIn();
         sheet.signIn();
         QVERIFY(sheet.isSigningIn());
         QVERIFY(sheet.message().isEmpty());
         sheet.cancelSignIn();
+    }
+
+    // The settings' sign-in took over and succeeds: the user is signed in and the sheet closes.
+    void aSignInFromTheSettingsThatSucceedsClosesTheSheetItTookOver() {
+        std::atomic<int> windows = 0;
+        AccountApp accountApp(Account::signedOut);
+        AppHarness& app = accountApp.app;
+        accountApp.startUp();
+        accountApp.openSignIn();
+        accountApp.scriptIdentityProvider("ada@example.com");
+        accountApp.scriptIdentityProvider("ada@example.com");
+        accountApp.browser = redirectSecondWindow(windows, "code=c&state={state}");
+        AuthSheetModel sheet;
+        sheet.setSystemFacts({false, {}});
+        sheet.setApp(app.model.get());
+        QSignalSpy finished(app.model.get(), &AppModel::signInFinished);
+        sheet.signIn();
+        QVERIFY(accountApp.pumpUntil([&] { return windows == 1; }));
+        QVERIFY(app.model->showAuthSheet());
+
+        app.model->signInWithBrowser();
+        QVERIFY(!sheet.isSigningIn());
+        QVERIFY(accountApp.pumpUntil([&] { return finished.count() == 1; }));
+        QCOMPARE(windows.load(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QCOMPARE(app.model->statusMessage(), QStringLiteral("Signed in as ada@example.com"));
+        QVERIFY(app.model->account().isSignedIn);
+        QVERIFY(!app.model->showAuthSheet());
     }
 
     void aFailedSignOutSaysSoAndStillClearsTheCredits() {
